The tests for `draw_uniform` use only bounds of zero or above, although the function accepts any whole numbers with start <= end. A sign mistake in the draw could therefore go unnoticed. Cover ranges that lie entirely below zero, including equal bounds, and ranges that cross zero, both small ones and one wider than 64 bits. Check the exact results and how much randomness is used.

`draw_uniform` takes two `mpz_class` bounds, and its only stated requirement is start <= end, so negative bounds are valid input. The slots declared here deal with redrawing, word order, equal frequencies and equal bounds, but none of them is about the sign of a bound. A draw below zero has to get two things right: the width must come from the difference of the bounds, and the drawn value must be added to the start. If either step worked on magnitudes by mistake, tests with bounds of zero or above would still pass.

I prefer scripted words to a random run over a negative range. A statistical check would show that the values stay in range and are spread evenly, but it could not tell which word gives which result. A range mapped backwards from the end would look just as even. With `ScriptedWords` I can state the exact result of each draw and check through `used` that a value outside the range costs exactly one more draw.

For the range below zero I take -14..-10, which holds five values and needs 3 bits. Word 0 must give -14. Word 5 is outside the range, so it is redrawn, and the following word 4 gives -10. Word 1 gives -13. That makes four words in total. Today no slot checks these results, so an implementation that returned -11 for word 1 would go unnoticed; with the new slot it fails at once. Equal bounds of -5 and -5 belong here too: the result must be -5, and the word count must still be four afterwards.

Crossing zero deserves its own slot, because there the bounds have different signs. In -3..3 the words 0, 3 and 6 give -3, 0 and 3, and only 7 is redrawn. I also want a range whose width does not fit into 64 bits, since carrying and borrowing between words matters there. From -2^64 to 1 the largest offset is 2^64 + 1, so each attempt takes 65 bits, which is three words with the least significant first. The words 5, 0, 0 give -2^64 + 5, and 0, 0, 1 give 0. The words 2, 0, 1 stand for 2^64 + 2, one past the largest offset, so they are redrawn, and 1, 0, 1 then give the upper bound 1. Four attempts use twelve words.

Nothing else has to change: the draw's contract already promises these results, so I expect both slots to pass against the present implementation. They pin down both ends of each small range, the upper end of the wide one, the first value beyond the larger ranges and the number of words consumed. A reversed start and end stays out, because the contract excludes it and there is no defined result to expect.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void redrawsValuesOutsideTheSpan();
     void readsWordsLeastSignificantFirst();
+    void drawsBetweenNegativeBounds();
+    void drawsAcrossZero();
     void threeRandomBitsGiveEveryValueEqually();
     void equalBoundsNeedNoRandomness();
     void systemSourceStaysWithinBounds();
@@ -77,6 +79,39 @@
     QCOMPARE(draw_uniform(0, end, source), end); // 2^64 + 1 is redrawn; bit 65 is masked off
     QCOMPARE(draw_uniform(0, end, source), mpz_class(5));
     QCOMPARE(script.used, 9);
+}
+
+void TestUniformDraw::drawsBetweenNegativeBounds()
+{
+    // -14..-10 spans 5 values and needs 3 bits; the drawn value counts upwards from the start.
+    ScriptedWords script { { 0, 5, 4, 1 } };
+    const RandomWords source = script.source();
+    QCOMPARE(draw_uniform(-14, -10, source), mpz_class(-14));
+    QCOMPARE(draw_uniform(-14, -10, source), mpz_class(-10)); // 5 is redrawn
+    QCOMPARE(draw_uniform(-14, -10, source), mpz_class(-13));
+    QCOMPARE(script.used, 4);
+    QCOMPARE(draw_uniform(-5, -5, source), mpz_class(-5)); // needs no further word
+    QCOMPARE(script.used, 4);
+}
+
+void TestUniformDraw::drawsAcrossZero()
+{
+    // -3..3 spans 7 values and needs 3 bits, so only 7 is redrawn.
+    ScriptedWords script { { 0, 3, 7, 6 } };
+    const RandomWords source = script.source();
+    QCOMPARE(draw_uniform(-3, 3, source), mpz_class(-3));
+    QCOMPARE(draw_uniform(-3, 3, source), mpz_class(0));
+    QCOMPARE(draw_uniform(-3, 3, source), mpz_class(3));
+    QCOMPARE(script.used, 4);
+
+    // -2^64..1 needs 65 bits, three words.
+    ScriptedWords wideScript { { 5, 0, 0, 0, 0, 1, 2, 0, 1, 1, 0, 1 } };
+    const RandomWords wideSource = wideScript.source();
+    const mpz_class start = -power2(64);
+    QCOMPARE(draw_uniform(start, 1, wideSource), mpz_class(start + 5));
+    QCOMPARE(draw_uniform(start, 1, wideSource), mpz_class(0));
+    QCOMPARE(draw_uniform(start, 1, wideSource), mpz_class(1)); // 2^64 + 2 is redrawn
+    QCOMPARE(wideScript.used, 12);
 }
 
 void TestUniformDraw::threeRandomBitsGiveEveryValueEqually()
